The log divide window ignores files dragged from a file manager. Depending on what the drag offers, a path box either refuses it or takes the raw file URL as text, which names no log. Users with the folder already open still have to browse to it again.

Dragging one log file onto the window should fill the source box, and dragging one folder should fill the destination box, wherever in the window it lands. Several files at once are refused, as is any file drag while a divide runs. A source locked with its corrected start time must stay locked. Text drags into the boxes keep working.

The divide window offers three ways to fill its source box: typing, taking the displayed log, and browsing. The destination box can be typed, browsed, or derived from the source. Build connects the buttons and sets the tooltips, but nothing there deals with drags. A file manager window that already shows the log is therefore no help to the user.

The present result is worse than a plain refusal in one case. A QLineEdit accepts a drag that offers text/plain, and some file managers offer that format next to the URL list. Dropping /logs/day.dat on the source box then probably inserts file:///logs/day.dat at the drop position, possibly in the middle of the path already there. That is a URL and not a path, so a run started with it should fail its checks. On desktops that offer only the URL list, the box simply refuses.

The obvious home for this would be overrides of dragEnterEvent and dropEvent, but the class does not declare them, and I want to keep its interface as it is. The dialog does override event(), which would see drags over the bare window. It would not see a drag that a line edit has already accepted for itself, and the two boxes are exactly where users will aim. So I need something that sits in front of the boxes as well.

Calling setAcceptDrops(false) on both boxes would send their drags up to the dialog, and it is the shortest solution. It would also stop a user from dragging a piece of text into a box, which works today, and I do not want to trade one convenience for another. An event filter separates the two cases: it takes drags that carry local files and leaves every other event to the watched widget.

I therefore write a small QObject subclass, FileDropFilter, local to this source file, and install one instance on the dialog and on both boxes. It needs no signals, so it needs no Q_OBJECT. Its parent is the dialog, which settles its lifetime. The filter knows only about drags. Where a path belongs is answered by a function that Build hands to it, because that decision depends on the dialog's own state.

The box is chosen by what is dragged and not by where it lands. IsDirectory, which File.h already provides, tells a folder from a file. A folder can only be a destination and a log file can only be a source, so there is no useful meaning for a log dropped on the folder box other than filling the source. This also makes the whole window a target, which is easier to hit than a single line edit.

Two concrete drops show the result. A drag of file:///logs/day.dat puts /logs/day.dat into the source box, replacing the old text, wherever in the window it is released. A drag of file:///logs/out/ gives the local path /logs/out/, which is a directory, and WithoutTrailingSeparator turns it into /logs/out for the destination box. A dropped root folder stays /, because that helper never shortens a path below one character. On Windows the path goes through QDir::toNativeSeparators, so it appears with backslashes.

The locked source needs care. When TakeDisplayed takes a nonzero correction, it stores it in m_correction, makes the source read-only and disables the take and browse buttons, so that the correction cannot be applied to another file. setText works on a read-only QLineEdit, so a careless drop handler would break that rule silently and divide one log by another log's times. The placing function therefore refuses a file whenever the source is read-only. A folder is still welcome then, since the destination has nothing to do with the correction. The comment in TakeDisplayed has to mention this further way in.

A divide in progress is the second state to respect. m_progress is set while a pass runs under its progress dialog, and the paths of that run have already been taken. Modality should keep drags away from the divide window during that time, but I have not confirmed that this holds for drags on every platform. Checking m_progress costs one line and makes the answer certain: no box changes under a running pass.

A drag of several files has no sensible reading, because a run divides one log. Picking the first would hide the rest from the user, so the filter refuses unless there is exactly one local path. A link from a web browser also arrives as a URL, but it is not a local file. DraggedPaths returns an empty list for it, and the filter passes the event on, so a box treats such a link as it does today.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the drag source may delete the file it believes was moved. The window only reads the path, so the filter always sets Qt::CopyAction before it accepts. Calling acceptProposedAction would be shorter, but it could cost the user the log.

A drag sends an enter event, then many move events, then the drop. Asking IsDirectory on every move would touch the file system with each mouse movement, which is noticeable on a slow network folder. The filter remembers the answer of the enter event and repeats it for moves. The drop asks again, since that is the moment the box is filled. Each watched widget gets its own enter event as the pointer crosses into it, so sharing one remembered answer between the three is safe.

A dropped source should behave like a browsed one: the text is set, the box gets the focus and everything is selected. BrowseSource does these three steps inline, so I move them into a helper, ShowSource, which both ways call. The result of a browse stays the same. For the folder, setting the text without its trailing separator is enough.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData that holds file URLs, the enter event first, because QApplication routes a drop to the widget that accepted the enter. They should pin down a file and a folder each landing in the right box when released over the other one, and the accepted action being a copy. They should also check that two files are refused, that a file is refused after a nonzero correction is taken while a folder is still accepted, and that a plain text drag still reaches the box. The existing checks of browsing and taking the displayed log should pass unchanged.

@@ -2,16 +2,24 @@
  * Runs the log divide window: the source file and destination folder boxes start from the settings
  * record and are written back, trimmed, when the dialog is destroyed. Buttons take the displayed
  * log (locking the source when it carries a correction), take the source's folder, browse, or run.
+ * One file or folder dragged onto the window fills the source or the destination box.
  * RunDivide has m_run prepare, then runs one progress dialog per pass until m_run says no pass
  * follows. Reader notifications posted from the worker thread through PostNotify come back through
  * event() and reach m_run and the running progress dialog.
  */
 #include "tools/CDivideDlg.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "display/QtAppEvent.h"
 #include "logfile/Status.h"
@@ -43,6 +51,67 @@
     }
     return path;
 }
+
+// A source chosen by browsing or dropping: shown, focused and selected as a whole.
+void ShowSource(QLineEdit* source, const PathString& path) {
+    source->setText(QString::fromStdString(path));
+    source->setFocus();
+    source->selectAll();
+}
+
+// The local files and folders a drag carries, written as the platform writes them. Empty for a
+// drag of text or of web links.
+std::vector<PathString> DraggedPaths(const QMimeData* mime) {
+    std::vector<PathString> paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.push_back(QDir::toNativeSeparators(url.toLocalFile()).toStdString());
+        }
+    }
+    return paths;
+}
+
+// Takes the drags of local files from the widgets it is installed on; any other event, a drag of
+// text included, stays with the widget.
+class FileDropFilter : public QObject {
+public:
+    // Answers whether `path` has a box to go to, and fills that box when `dropped` is true.
+    using Place = std::function<bool(const PathString& path, bool dropped)>;
+
+    FileDropFilter(QObject* parent, Place place) : QObject(parent), m_place(std::move(place)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<PathString> paths = DraggedPaths(drag->mimeData());
+        if (paths.empty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A move repeats the answer of its enter event, so the file system is not asked again
+        // for every mouse movement. Several paths are refused: a run divides one log.
+        if (type != QEvent::DragMove) {
+            m_fits = paths.size() == 1 && m_place(paths.front(), type == QEvent::Drop);
+        }
+        if (m_fits) {
+            // Always a copy: after a move the drag's source may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+
+private:
+    Place m_place;
+    bool m_fits = false;
+};
 
 }  // namespace
 
@@ -108,6 +177,32 @@
     if (QWidget* take = Control(res::kIdcDivideTakeFolder)) {
         SetControlTip(take, ToQString(dt::kTipTakeFolder));
     }
+    if (m_source != nullptr && m_folder != nullptr) {
+        // What is dragged decides the box, not where it lands: a folder is a destination and a
+        // file is a source.
+        auto* filter = new FileDropFilter(this, [this](const PathString& path, bool dropped) {
+            // A running pass has taken its paths already.
+            if (m_progress != nullptr) {
+                return false;
+            }
+            const bool isFolder = IsDirectory(path);
+            // A source locked by TakeDisplayed keeps its file; the folder may still change.
+            if (!isFolder && m_source->isReadOnly()) {
+                return false;
+            }
+            if (dropped && isFolder) {
+                m_folder->setText(QString::fromStdString(WithoutTrailingSeparator(path)));
+            } else if (dropped) {
+                ShowSource(m_source, path);
+            }
+            return true;
+        });
+        setAcceptDrops(true);
+        // The boxes are watched too, or they would take a file's URL as text.
+        installEventFilter(filter);
+        m_source->installEventFilter(filter);
+        m_folder->installEventFilter(filter);
+    }
 }
 
 void CDivideDlg::TakeDisplayed() {
@@ -122,7 +217,8 @@
     // The times the main window shows are the ones to divide by: the source is fixed with them.
     m_correction = m_displayedCorrection;
     // Locking the source and disabling both take and browse keeps m_correction tied to this file
-    // for the rest of the dialog's life.
+    // for the rest of the dialog's life. A file dropped on the window is refused while the source
+    // is read-only.
     m_source->setReadOnly(true);
     for (const int id : {res::kIdcDivideTakeDisplayed, res::kIdcDivideBrowseSource}) {
         if (QWidget* button = Control(id)) {
@@ -163,9 +259,7 @@
     if (!Ui().AskOpenFile(request)) {
         return;
     }
-    m_source->setText(QString::fromStdString(request.path));
-    m_source->setFocus();
-    m_source->selectAll();
+    ShowSource(m_source, request.path);
 }
 
 void CDivideDlg::BrowseFolder() {
